The in-memory credential store and the system credential store disagree about which arguments are valid. The memory store accepts any kind on read, write and remove, so a mistyped kind passes there and fails only against the real keyring. The system store passes an empty text on, while the memory store refuses it. Make both stores refuse unknown kinds with the existing validation error, and refuse to write an empty text with the existing sync error. A failure set through `fail_with` must still be reported first, and entry names must stay as they are.

Both classes implement the same store interface, but each checks only part of its input. `SystemCredentialStore` runs every kind through `system_kind`, which recognises four constants and answers anything else with a `Validation` error. `MemoryCredentialStore` never calls that function: it turns whatever kind it gets into a map key with `credential_name`. For the text of a write it is the other way round, because the memory store refuses an empty one and the system store hands it to `os::credential_write` unchecked.

The difference matters because the memory store stands in for the keyring in tests, and its header also intends it for a machine without a secret service. Take a write with kind `cloud:pin`, id `x` and text `1`, where the final `s` of `cloud:pins` is missing. Today the memory store returns success and keeps the value under `cloud:pin:x`, and a read with the same wrong kind finds it again. The system store answers the same call with "Unknown cloud credential kind: cloud:pin". A test that uses the memory store therefore confirms code that cannot work against the keyring.

Reads and removals hide the mistake even better. An unknown kind that was never written reads as a success without a value, which is also the normal answer for an account that has no such secret. Removing it succeeds too, since a missing entry is no error. So I want the check in all three memory operations and not just in `write`. After the change each of them returns the `Validation` error for `cloud:pin`, with the text that the system store already uses.

The cleanest place for the check is the point where the memory store forms its map key. A small helper in the anonymous namespace, `checked_name`, asks `system_kind` first and calls `credential_name` only if the kind is known. Each memory operation then gets its key from that helper. I prefer this to putting the test inside `credential_name`, because that function is public, returns a plain `std::string` and has no way to report an error. Its signature and its results have to stay as they are for other code.

Since the set of kinds now decides what both stores accept, I also want it written as one list instead of a chain of `if` statements. A `constexpr` array of name and system kind pairs does that, and `system_kind` becomes a search over it with `std::ranges::find`. The chain would give the same answers, so this is a matter of clarity: someone who adds a kind adds one row, and both stores take it. The error text and the four mappings do not change. The file needs `<algorithm>` and `<array>` for this.

For the empty text I move the existing refusal into a second helper, `check_text`, with the same `Sync` kind and the same message, "Refusing to store an empty credential." Both `write` functions call it. Writing an empty text under `cloud:refresh` with an empty id gives that error from the memory store today, and it will give the same error from the system store, before the keyring is reached. The operating-system layer may well have its own answer to an empty value, and that should be checked. Even so, the cloud interface should give one answer whichever store is behind it.

The order of the checks needs some care. The header promises that `fail_with` makes every later operation fail with `Sync` and the given text. If I checked the kind before `failure_`, an unknown kind would break that promise while a failure is set. The memory operations therefore keep testing `failure_` first, then the kind, and in `write` the text last. The system store follows the same order for the parts it has: kind, then text, then the keyring call. An unknown kind with an empty text is a `Validation` error in both.

In the memory `write`, both checks must also come before `entries_[name]`, because that operator creates an empty entry when the key is absent. With this order, a refused write neither creates an entry nor wipes an existing one. The `wipe` of the old text and the assignment after it stay as they are. The early returns happen under the `lock_guard`, which releases the mutex on every path.

Callers that use the declared kinds should notice nothing in the memory store. Tests elsewhere look up names such as `cloud:refresh` and `cloud:pins:vault_keys_index` in `entries()`, and valid kinds still produce exactly those keys. The one risk is a test that passes an invented kind to the memory store for convenience. That is probably rare, given the four constants in the header, but I should search for it.

I considered checking the length of a text as well, because the operating-system layer splits long values into a limited number of parts. I leave that out. What happens beyond the limit is decided in that layer, and a guess in the memory store could create a new disagreement between the two.

The tests should run the same cases against both stores, with a memory backend installed behind the system one. An unknown kind must give `Validation` for read, write and remove, and `entries()` must stay empty afterwards. An empty text must give `Sync` and leave an earlier value readable. One more case should set a failure with `fail_with`, pass an unknown kind and expect the failure text. A round trip through each of the four kinds would guard the table against a swapped row, if it also looks at the entry names in the backend.

@@ -1,10 +1,14 @@
 /*
- * Keeps cloud secrets by kind and id, either in the system's credential store or in memory. The
- * system variant translates the kind into the system's own and passes the call on. The memory
- * variant guards one map with a mutex, wipes values before it replaces or erases them, and can be
- * told to fail.
+ * Keeps cloud secrets by kind and id, either in the system's credential store or in memory. Both
+ * variants take the same kinds, listed once below, and refuse to store an empty text. The system
+ * variant translates the kind into the system's own and passes the call on. The memory variant
+ * guards one map with a mutex, wipes values before it replaces or erases them, and can be told to
+ * fail.
  */
 #include "cloud/credentials.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "cloud/secret.hpp"
 #include "os/credentials.hpp"
@@ -12,13 +16,39 @@
 namespace korvane::cloud {
 namespace {
 
-// An unknown kind is an error before the system store is touched.
+struct KindRow {
+    std::string_view name;
+    os::CredentialKind system;
+};
+
+// The kinds that both stores take, each with the system's own kind for it.
+constexpr std::array<KindRow, 4> kKinds{{
+    {kRefreshKind, os::CredentialKind::CloudRefresh},
+    {kUserSkKind, os::CredentialKind::CloudUserSk},
+    {kVaultKeyKind, os::CredentialKind::CloudVaultKey},
+    {kPinsKind, os::CredentialKind::CloudPins},
+}};
+
+// An unknown kind is an error before either store is touched.
 Result<os::CredentialKind> system_kind(std::string_view kind) {
-    if (kind == kRefreshKind) return os::CredentialKind::CloudRefresh;
-    if (kind == kUserSkKind) return os::CredentialKind::CloudUserSk;
-    if (kind == kVaultKeyKind) return os::CredentialKind::CloudVaultKey;
-    if (kind == kPinsKind) return os::CredentialKind::CloudPins;
-    return fail(ErrorKind::Validation, "Unknown cloud credential kind: " + std::string(kind));
+    const auto row = std::ranges::find(kKinds, kind, &KindRow::name);
+    if (row == kKinds.end()) {
+        return fail(ErrorKind::Validation, "Unknown cloud credential kind: " + std::string(kind));
+    }
+    return row->system;
+}
+
+// The key of a memory entry. The memory store has no use for the system's kind, but refuses the
+// kinds that have none, so a mistyped kind does not pass there and fail on the real keyring.
+Result<std::string> checked_name(std::string_view kind, std::string_view id) {
+    if (auto system = system_kind(kind); !system) return fail(system.error());
+    return credential_name(kind, id);
+}
+
+// An empty text is refused, so that an entry written through either store has text.
+Status check_text(std::string_view text) {
+    if (text.empty()) return fail(ErrorKind::Sync, "Refusing to store an empty credential.");
+    return {};
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
 
 Status SystemCredentialStore::write(std::string_view kind, std::string_view id,
                                     std::string_view text) {
-    return os::credential_write(TRY(system_kind(kind)), id, text);
+    // The kind is checked before the text, in the same order as in the memory store.
+    const os::CredentialKind system = TRY(system_kind(kind));
+    TRY(check_text(text));
+    return os::credential_write(system, id, text);
 }
 
 Status SystemCredentialStore::remove(std::string_view kind, std::string_view id) {
@@ -50,10 +83,12 @@
 Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view kind,
                                                                std::string_view id) {
     std::lock_guard lock(mu_);
-    // A set failure text comes before the lookup, so even a missing entry reports the failure.
+    // A set failure text comes before the kind check and the lookup, so even an unknown kind or a
+    // missing entry reports the failure.
     if (!failure_.empty()) return fail(ErrorKind::Sync, failure_);
-    auto it = entries_.find(credential_name(kind, id));
-    // A missing entry is a success without a value, not an error.
+    const std::string name = TRY(checked_name(kind, id));
+    auto it = entries_.find(name);
+    // A missing entry of a known kind is a success without a value, not an error.
     if (it == entries_.end()) return std::optional<std::string>{};
     return std::optional<std::string>(it->second);
 }
@@ -62,9 +97,11 @@
                                     std::string_view text) {
     std::lock_guard lock(mu_);
     if (!failure_.empty()) return fail(ErrorKind::Sync, failure_);
-    // Refused, so a stored entry has text and the old value is left untouched.
-    if (text.empty()) return fail(ErrorKind::Sync, "Refusing to store an empty credential.");
-    std::string& slot = entries_[credential_name(kind, id)];
+    // Both checks come before the map is touched, so a refused write creates no entry and leaves
+    // the old value as it is.
+    const std::string name = TRY(checked_name(kind, id));
+    TRY(check_text(text));
+    std::string& slot = entries_[name];
     // The old text is wiped before the assignment, which could otherwise leave it behind in
     // released memory.
     wipe(slot);
@@ -75,8 +112,9 @@
 Status MemoryCredentialStore::remove(std::string_view kind, std::string_view id) {
     std::lock_guard lock(mu_);
     if (!failure_.empty()) return fail(ErrorKind::Sync, failure_);
-    auto it = entries_.find(credential_name(kind, id));
-    // Removing an entry that does not exist succeeds.
+    const std::string name = TRY(checked_name(kind, id));
+    auto it = entries_.find(name);
+    // Removing an entry that does not exist succeeds, as long as its kind is known.
     if (it != entries_.end()) {
         wipe(it->second);
         entries_.erase(it);
